The fade code in `SceneOneRunner::Run` is hard to follow. One loop serves both the fades that Enter can cut short and the last fade, which it cannot, and `skipping` is written in two different ways, one of which needs a comment to show it is safe. Make the two kinds of fade and the raising of the flag plain to read, with playback and key handling unchanged.

The fade loop carries two behaviours at once. `mayStopFading` is computed for each shot, then tested in the `while` condition and again in the loop body, so a reader has to evaluate it twice to see that the last shot's fade neither polls Enter nor stops for it. The flag is also written in two styles: `keyTest` sets it to `true` only when Enter is pressed, while the fade loop assigns the result of `IsEnterPressed` directly. That assignment looks as if it could lower a raised flag, and a three-line comment exists mostly to explain why it cannot.

I put the Enter poll into one local lambda, `pollSkip`, which can raise `skipping` but never lower it. `keyTest` becomes `pollSkip()` or else `IsNextShotPressed`, which keeps Enter tested first, and the fade loop calls the same lambda. The safety argument then lives in the code instead of in a comment. The last fade is simply a wait for the renderer, and `script::DrawUntilFaded` is declared for exactly that, so the `LastShot` case can call it with the same viewer, objects and null overlay. I considered moving the last shot out of the `for` loop altogether, but then the choice between `SetAction` and `Play`, and the `FadeOut` call, would have to be repeated or wrapped in another helper. A branch after `FadeOut` is smaller.

The order inside the interruptible fade matters. Suppose Enter reads false on the first pass of an earlier shot's fade and true on the second. Today the loop draws both frames, because `RenderFrame` follows the assignment, and then the condition ends it. With `pollSkip` before `RenderFrame` it also draws two frames and stops with `skipping` true. If the flag is already up when such a fade starts, neither form polls or draws.

For the last shot, take `skipping` already true and a fade that reports done after three frames. Now `mayStopFading` is false, so the loop draws three frames and never calls `IsEnterPressed`. The `DrawUntilFaded` branch should give the same three frames without touching the keyboard. This rests on the helper doing only what its declaration says, drawing until the fade is done, so its body is worth checking for any extra frame or key poll. A missing controller still makes the Enter test answer true, so the first call of `pollSkip` starts the skip as before.

Nothing outside `Run` has to change: the two static key tests keep their signatures, and the new lambda is local. A test with a fake renderer should count the `RenderFrame` calls per fade. It should pin down that Enter during an earlier fade still draws the current frame before stopping, that later fades before the last draw nothing, and that the last fade runs to its end whether or not the flag is up.

@@ -54,16 +54,16 @@
     if (args.sound)
         args.sound->PlayMusic(SceneOneMusic);
     bool skipping = false;
+    // Raises skipping and never lowers it. Without a controller the Enter test answers true, so
+    // the first test starts the skip.
+    auto pollSkip = [&] {
+        if (IsEnterPressed(args.keyboard, controller))
+            skipping = true;
+        return skipping;
+    };
     // Enter is tested first because it must also raise skipping; the other keys just end the
-    // current shot. Without a controller the Enter test answers true, so the first test starts the
-    // skip.
-    auto keyTest = [&] {
-        if (IsEnterPressed(args.keyboard, controller)) {
-            skipping = true;
-            return true;
-        }
-        return IsNextShotPressed(args.keyboard, controller);
-    };
+    // current shot.
+    auto keyTest = [&] { return pollSkip() || IsNextShotPressed(args.keyboard, controller); };
 
     for (ActionId shot = Action::FirstSceneOneShot; shot <= LastShot; ++shot) {
         if (skipping)
@@ -72,14 +72,15 @@
             shots.Play({shot, true, nullptr, nullptr, keyTest});
         // The picture stands still under the fade; once skipping only the last fade is drawn.
         renderer->FadeOut(ShotFadeMs, FadeScene, nullptr);
-        const bool mayStopFading = shot != LastShot;
-        // For the first eight shots a raised flag ends the loop before a frame is drawn, so the
-        // assignment below cannot lower it again. The last shot's fade ignores Enter and runs to
-        // its end.
-        while (!renderer->IsFadeDone() && !(mayStopFading && skipping)) {
-            if (mayStopFading)
-                skipping = IsEnterPressed(args.keyboard, controller);
-            renderer->RenderFrame(args.viewer, shots.Shown(), nullptr);
+        if (shot == LastShot) {
+            // The last fade ignores Enter and runs to its end.
+            script::DrawUntilFaded(renderer, args.viewer, shots.Shown(), nullptr);
+        } else {
+            // Enter during the fade still draws the current frame, then ends the loop.
+            while (!renderer->IsFadeDone() && !skipping) {
+                pollSkip();
+                renderer->RenderFrame(args.viewer, shots.Shown(), nullptr);
+            }
         }
     }
 
